When a drawing file is refused because of a cut offset, or because a dialog tab refers to a pattern its module group does not have, the message only repeats the wrong name. A misspelt cut type is already answered with the accepted types. Whoever corrects the file by hand has to find the valid names elsewhere.

The offset complaints should also name the offsets that a cut of that type has. The pattern complaint should also name the group's patterns when it has any; lower-case spelling is fine. The present wording should stay as the start of each message, and the same files should load.

Four complaints in the loader concern a name the writer of the file got wrong, and they differ in how much they help. For an unknown cut type, readCuts builds a list of all type names and puts it in the message. For an offset that the cut's type lacks, it says only that the cut "has no" such offset. For a key that matches no offset at all, it says only that the offset is unknown. In readTab, a pattern that the lookup does not find is reported with the tab's name and the pattern's name, and nothing else.

The information is at hand in all of these places. At both offset failures the cut's type is already resolved, and cutHasOffset answers for each offset whether that type has it. At the pattern failure, patterns holds the recorded patterns of the macro being read. So I can extend these messages without a new parameter or any further bookkeeping while reading.

For offsets I list those of the cut's own type, not all nine. If an unknown key on a rounded cut were answered with every offset name, the writer could pick a chamfer offset and be refused a second time. The declared shapes say that a rounded cut has an offset and a radius, so those two are the useful answer. The names come from cutOffsetName, the same function the key is compared with, so the list shows the spelling the file must use. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrong, whereas the offset lists are short.

The patterns take more care, because PatternDirections is an unordered map from a combined key to a flag. Calling patternKey with the tab and an empty name gives the prefix that the keys of that tab share, and the rest of each matching key is the pattern's name. The tab length at the front of the key keeps a tab "We" with pattern "bmain" apart from a tab "Web" with pattern "main": the keys are "2:webmain" and "3:webmain". I sort the names, since the map's iteration order is unspecified and a message should not vary between builds. The names come out in lower case because the key holds them that way. They remain usable, since the lookup goes through the same patternKey. Keeping the original spelling would mean changing the map's type, which DrawingFormat.h declares, and that is too much for a hint.

Take a group "Web" with the patterns "Main" and "Edge", and a tab entry that says "Mian". Today the text is: no bolt module of group "Web" has a pattern "Mian". With the change the same text is followed by (the group has "edge", "main"). If the tab's name matches no recorded pattern, the list is empty and I leave the parenthesis out, so that message reads exactly as it does now.

For a cut of type kCutStraight, whose declared shape has just the plain offset, a key "foo" gives: unknown cut offset "foo". Afterwards the text goes on to name the cut's type and that one offset. A radius on the same cut still gets the "has no" sentence, followed by the same one-item list.

All three texts keep their present beginning, so a check that looks for the old sentence inside the message still passes, while one that compares a whole offset message would have to be looked at. No condition for refusing a file changes, and the lists are built only on the way to fail, so a valid drawing costs nothing extra. MacroData.cpp calls readTab with a null patterns pointer, and that path never reaches the pattern lookup. The cut type list moves to the shared joining helper and keeps its separator and order.

Tests should pin an unknown offset and a refused offset on a cut type with few offsets, checking that offsets of other types are absent from the list. For patterns, they should cover a group with two patterns given in unsorted order, a second group whose patterns must not appear, and a tab without any patterns, where the message ends as before.

@@ -7,6 +7,7 @@
  * two directions, and the dialog's tabs are checked against that record, so the modules must be
  * read before the dialog. Names within each list must be unique, ignoring case.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,39 @@
   std::vector<Nx_String> few_;            // the first kFew names
   std::unordered_set<std::string> seen_;  // all names, once there are more
 };
+
+// The names as one text for a complaint, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The offsets a cut of this type has, spelled as the file must spell them.
+std::string offsetsOfCut(Nx_ConstraintCutType type) {
+  std::vector<std::string> names;
+  for (int o = 0; o < kCutOffsetTypeCount; ++o) {
+    auto offset = static_cast<KvCutOffsetType>(o);
+    if (cutHasOffset(type, offset)) names.push_back(cutOffsetName(offset));
+  }
+  return joined(names);
+}
+
+// The patterns recorded under a tab's name, quoted and sorted; empty when there are none. With an
+// empty pattern name, patternKey gives the prefix that all keys of the tab share. The names come
+// out in lower case, as the keys hold them.
+std::string patternsOfTab(const PatternDirections& patterns, const Nx_String& tab) {
+  const std::string prefix = patternKey(tab, Nx_String());
+  std::vector<std::string> names;
+  for (const auto& entry : patterns)
+    if (entry.first.starts_with(prefix))
+      names.push_back("\"" + entry.first.substr(prefix.size()) + "\"");
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
 
 }  // namespace
 
@@ -211,10 +245,10 @@
     // For an unknown type, the complaint lists every cut type name from 0 to kCutTypeCount - 1,
     // joined by ", ".
     if (!cutTypeFromName(c.text("type"), type)) {
-      std::string list;
+      std::vector<std::string> types;
       for (int t = 0; t < kCutTypeCount; ++t)
-        list += std::string(t ? ", " : "") + cutTypeName(static_cast<Nx_ConstraintCutType>(t));
-      c.at("type").expected("a cut type (" + list + ")");
+        types.push_back(cutTypeName(static_cast<Nx_ConstraintCutType>(t)));
+      c.at("type").expected("a cut type (" + joined(types) + ")");
     }
     Nx_CutConstraint cut(name, type);
     if (c.has("offsets")) {
@@ -230,9 +264,12 @@
           // When setOffset refuses, the offset name is known but this cut type does not have it,
           // and the message says so apart from an unknown name.
           if (cut.setOffset(offset, field.asNumber()) != Acad::eOk)
-            field.fail("a cut of type \"" + std::string(cutTypeName(type)) + "\" has no " + key);
+            field.fail("a cut of type \"" + std::string(cutTypeName(type)) + "\" has no " + key +
+                       " (it has " + offsetsOfCut(type) + ")");
         }
-        if (!known) field.fail("unknown cut offset \"" + key + "\"");
+        if (!known)
+          field.fail("unknown cut offset \"" + key + "\" (a cut of type \"" + cutTypeName(type) +
+                     "\" has " + offsetsOfCut(type) + ")");
       }
     }
     module.cuts().append(cut);
@@ -339,9 +376,12 @@
     if (patterns) {
       // The tab edits patterns of its own module group only, one count per direction.
       auto info = patterns->find(patternKey(tab.name, name));
-      if (info == patterns->end())
+      if (info == patterns->end()) {
+        const std::string known = patternsOfTab(*patterns, tab.name);
         p.at("pattern").fail("no bolt module of group \"" + tab.name.str() + "\" has a pattern \"" +
-                             name.str() + "\"");
+                             name.str() + "\"" +
+                             (known.empty() ? "" : " (the group has " + known + ")"));
+      }
       // fail throws, so info is not end() here; second is the two-directions flag that
       // readPatterns stored.
       bool patternTwoDirections = info->second;
